The budget tests barely look at the Monte Carlo figures kept beside a constant's budget. For a journal entry they check the draw count and the upper bound. For a waiting write in the spool they check the used flag and the lower bound, and for a waiting finish record only that something came back. A lost mean or uncertainty would pass unnoticed. Nothing here exercises `RunMonteCarlo` either.

Please have these tests compare every Monte Carlo field, and pin down which run and constant `RunMonteCarlo` answers for, including a run that stored its result without writing it.

A `RecordedMonteCarlo` has six fields: `draws`, `mean`, `uncertainty`, `low`, `high` and `used`. The round-trip test for an entry checks that the record is there, that `draws` is 200000 and that `high` is 94.47. The other four fields can come back wrong without a failure. The spool test checks a different pair, `used` and `low`, on the waiting write, and on the finish record it checks only that `budgets[0].monteCarlo` has a value.

These gaps matter because the fields are easy to confuse. Four of them are plain doubles next to each other, and both the journal and the spool carry them through a list of columns or text fields. The typical mistake in such code is a swapped or skipped position, and the compiler says nothing about it. Checking two fields out of six catches only the swaps that happen to touch one of those two.

Take a budget whose Monte Carlo has mean 7491.5 and uncertainty 0.125, and suppose the journal returns the two exchanged. The present entry checks look at the draw count and the upper bound, both of which are still right, so the test passes. With a full comparison, `mean` is 0.125 where 7491.5 is expected and `uncertainty` is 7491.5 where 0.125 is expected, and the test fails on exactly those two fields.

The second gap is `RunMonteCarlo`, which takes a run and a constant. Its declared contract is that the answer comes from an entry the run wrote, and that a run's own budgets keep no Monte Carlo. That is a rule about which record answers, so a correct round trip of one entry does not prove it. A lookup that ignored the constant, or took the channel's latest entry instead of the run's, would satisfy a single-write test.

I want one helper, `ExpectMonteCarlo`, that takes the record read back and the expected one and compares all six fields. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats the same list several times, and the existing checks already show how such lists drift apart: each picked its own two fields. An equality operator on the struct would belong in its header, and it would report only that two records differ, not which field does.

The helper starts with `ASSERT_TRUE(got)`, because it dereferences the optional afterwards. A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless here, since none of the lines following these calls dereferences the Monte Carlo again. Because failures are reported at the helper's own lines, it also takes a short description and puts it in a `SCOPED_TRACE`, so the message tells which record was being compared.

The comparisons can be exact. The existing checks already use `EXPECT_EQ` on 94.47 and 1.0, and the spool's header promises exact numbers. For the expected side I use the budget `b` that each test wrote instead of repeating its literals, so the expectation follows the input if somebody changes it. The checks being replaced are all contained in the wider comparison, so nothing is loosened.

For `RunMonteCarlo` I add a separate test with three runs of the reference calibration on one channel. The first writes UREF and RREF with two records that differ in every field, `used` included. Before the first write there is no answer for UREF, and between the two writes there is still none for RREF, which shows that the constant counts. After both writes, each constant must give its own record: 200000 draws for UREF and 100000 for RREF.

The second run writes UREF with a budget but no Monte Carlo. It must get no answer, although the first run on the same channel has one, and the first run's answer must stay what it was. The third run ends as stored and hands over a UREF budget that includes a Monte Carlo, but it writes no constant. Its budget must be there when the run is read, while `RunMonteCarlo` gives nothing. This is the surprising part of the contract, so it deserves an explicit check. A later change that starts keeping the record with the run's budgets would then have to revisit this test deliberately.

I also ask `RunMonteCarlo` for KU in the existing round-trip test, where the budgeted entry was written inside a run. That ties the lookup by run to the lookup by entry on the same data. I leave the chain alone: tampering with individual Monte Carlo values would need the table's column names in the test, and that is a question of the checksum and not of reading the figures back. No program code has to change, because these expectations follow from what the journal and the spool already declare.

@@ -91,6 +91,20 @@
   b.rows = {{"U: эталон", 'B', 100, 0.01, 0.944376, 0.0094438, std::nullopt},
             {"U1: разброс показаний", 'A', 1.0589, 1.2649e-4, -89.18465, 0.0112811, 9.0}};
   return b;
+}
+
+// Compares every field, so that one lost or read back in another's place shows. `what` names the
+// record in a failure's message.
+void ExpectMonteCarlo(const std::string& what, const std::optional<RecordedMonteCarlo>& got,
+                      const RecordedMonteCarlo& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->draws, expected.draws);
+  EXPECT_EQ(got->mean, expected.mean);
+  EXPECT_EQ(got->uncertainty, expected.uncertainty);
+  EXPECT_EQ(got->low, expected.low);
+  EXPECT_EQ(got->high, expected.high);
+  EXPECT_EQ(got->used, expected.used);
 }
 
 // Every write goes to address 1, channel 3, constant KU, with as-found 94. Tests change the
@@ -261,9 +275,8 @@
     // An empty degrees of freedom stands for infinite ones, as for the reference row in KuBudget.
     EXPECT_FALSE(back->rows[0].dof) << "infinite degrees of freedom";
     EXPECT_EQ(back->rows[0].contribution, 0.0094438);
-    ASSERT_TRUE(back->monteCarlo);
-    EXPECT_EQ(back->monteCarlo->draws, 200000);
-    EXPECT_EQ(back->monteCarlo->high, 94.47);
+    ExpectMonteCarlo("the entry's", back->monteCarlo, *b.monteCarlo);
+    ExpectMonteCarlo("the run's, by its entry", journal->RunMonteCarlo(run, "KU"), *b.monteCarlo);
     const JournalEntry e = *journal->Entry(budgeted);
     EXPECT_EQ(e.expandedUncertainty, 0.0317);
     EXPECT_EQ(e.coverageFactor, 2.09);
@@ -385,6 +398,49 @@
   pair = journal->LastReferenceBudgets(1, 3);
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->second.expanded, 71);
+}
+
+// A run's own budgets keep no Monte Carlo: the journal finds it in the entry the run wrote.
+TEST_F(JournalBudgetTest, ARunsMonteCarloComesFromTheEntryItWroteOfThatConstant) {
+  auto journal = OpenJournal();
+  // The two differ in every field, so neither can pass for the other.
+  const RecordedMonteCarlo uref{200000, 7491.5, 0.125, 7491.25, 7491.75, true};
+  const RecordedMonteCarlo rref{100000, 1002.5, 35, 932.5, 1072.5, false};
+  auto budget = [](const char* constant, std::optional<RecordedMonteCarlo> monteCarlo) {
+    RecordedBudget b = KuBudget();
+    b.constant = constant;
+    b.monteCarlo = monteCarlo;
+    return b;
+  };
+  auto write = [&](std::int64_t run, const RecordedBudget& b) {
+    ConstantWrite w = KuWrite(7491, b);
+    w.constant = b.constant;
+    journal->AddWrite(w, write_source::Run, run);
+  };
+  RunRecord reference;
+  reference.run = "UREF/RREF";
+  reference.address = 1;
+  reference.channel = 3;
+  const std::int64_t first = journal->StartRun(reference);
+  EXPECT_FALSE(journal->RunMonteCarlo(first, "UREF")) << "nothing written yet";
+  write(first, budget("UREF", uref));
+  EXPECT_FALSE(journal->RunMonteCarlo(first, "RREF")) << "another constant";
+  write(first, budget("RREF", rref));
+  ExpectMonteCarlo("UREF", journal->RunMonteCarlo(first, "UREF"), uref);
+  ExpectMonteCarlo("RREF", journal->RunMonteCarlo(first, "RREF"), rref);
+
+  const std::int64_t second = journal->StartRun(reference);
+  write(second, budget("UREF", std::nullopt));
+  EXPECT_FALSE(journal->RunMonteCarlo(second, "UREF")) << "the first run's is not its own";
+  ExpectMonteCarlo("UREF after a later run", journal->RunMonteCarlo(first, "UREF"), uref);
+
+  // Stored and not written: the budget is kept with the run, its Monte Carlo is not.
+  const std::int64_t third = journal->StartRun(reference);
+  reference.outcome = run_outcome::Stored;
+  reference.budgets = {budget("UREF", uref)};
+  journal->FinishRun(third, reference);
+  ASSERT_EQ(journal->Run(third)->record.budgets.size(), 1u);
+  EXPECT_FALSE(journal->RunMonteCarlo(third, "UREF")) << "no entry keeps it";
 }
 
 TEST_F(JournalBudgetTest, TheRecorderPutsARunsStandardsAndItsWritesBudgetsInTheJournal) {
@@ -476,7 +532,7 @@
   ASSERT_EQ(back->at(2).record.budgets.size(), 2u);
   EXPECT_TRUE(back->at(2).record.standards.empty());
   EXPECT_FALSE(back->at(2).record.budgets[1].complete);
-  EXPECT_TRUE(back->at(2).record.budgets[0].monteCarlo);
+  ExpectMonteCarlo("the finish record's", back->at(2).record.budgets[0].monteCarlo, *b.monteCarlo);
   ASSERT_EQ(back->at(0).record.standards.size(), 2u);
   EXPECT_EQ(back->at(0).record.standards[1].id, 9);
   EXPECT_EQ(back->at(0).record.standards[1].part, 1);
@@ -486,9 +542,7 @@
   EXPECT_TRUE(std::isnan(got->rows[0].value));
   EXPECT_EQ(got->rows[1].dof, 9.0);
   EXPECT_EQ(got->rows[1].source, "U1: разброс показаний");
-  ASSERT_TRUE(got->monteCarlo);
-  EXPECT_TRUE(got->monteCarlo->used);
-  EXPECT_EQ(got->monteCarlo->low, 1.0);
+  ExpectMonteCarlo("the waiting write's", got->monteCarlo, *b.monteCarlo);
 
   // A spool written before budgets: a page write, its fields only.
   const auto old = ParseSpool("adccal journal spool 1\nW\t2026-12-17T08:00:00.000Z\t0\t\t1\t3\tKU\t0x1.78p+6\t\t0\t"
